A network backup sends the new archive straight onto the backup already on the server, so an upload that breaks off or is cancelled can leave the user with neither the old backup nor a usable new one. The old remote backup should stay intact until the new archive has fully arrived, even if that means a second file sits beside it for a while. Servers that refuse the extra file or the renaming must still get their backup as today, if need be by a second upload. Likewise, a half-built local archive should not stay behind when building it fails.

The local half of Backup already follows a sound rule. The archive is built under a fresh name beside the target, and RenameFile puts it in place only when packed is above zero and nobody has cancelled. The remote half does not follow that rule. It calls IdFTP1->Put with kRemoteBackupName directly, so from the first byte the upload works on the only remote backup the user has.

An FTP server normally truncates a file as soon as it accepts a store under that name. Suppose the archive is 400,000 bytes and the connection drops after 150,000. With the present lines the server probably holds a 150,000-byte fragment under kRemoteBackupName, and the earlier backup is gone. A cancel during the transfer has the same effect: the command returns crCancelled, which sounds harmless, although the old backup has already been overwritten.

The remedy is to do remotely what is already done locally. The archive goes up under kRemoteBackupName plus a suffix, and the FTP client's Rename then moves it onto the real name. In the 400,000-byte example, the fragment now sits under the suffixed name, Put raises, Rename is never reached, and the old backup is untouched. When all 400,000 bytes arrive, Rename makes them the backup in one step on servers that replace an existing target.

I use a fixed suffix and not a unique name like the local one. A broken upload often ends with the connection closed, so there is no reliable moment to clean up on the server. With a fixed name the next backup overwrites the leftover, and there is at most one such file. Unique names would pile up in an account that may have little room.

Not every server will cooperate. Some refuse to store any other name, some lack the rename commands, and some will not rename onto an existing file. Those users have working backups today and must keep them. So a permanent refusal, meaning an EIdProtocolReplyError with a code from 500 to 599, leads to the same direct Put as now. Take a server that answers the rename with 502: today there is one upload and no rename. With the new lines there is the upload of the copy, the refused rename, a direct upload to kRemoteBackupName, and a DELE for the copy.

A reply in the 400 range is different. It reports a passing condition, and falling back would expose the old backup for no good reason, so that exception goes on to the caller. The same holds for socket errors and time-outs, which are not reply errors and are not caught at all. I also rethrow when the control connection is no longer open, because a second Put could only replace the real cause with a less useful message.

A reply of 552, storage exceeded, falls into the fallback too. That is deliberate, though it has a cost. An account with room for only one archive can be backed up today, because the old file is truncated first, and this must keep working. The partial copy is deleted before the direct upload so that its space is free again. If the new archive does not fit even alone, the old backup is lost, exactly as it would be now.

The order of the clean-up depends on how far the first attempt got. If the copy was never fully stored, it is worthless and goes first. If it was stored and only the rename was refused, it is a complete new archive, so it stays until the direct upload has finished. Should that second upload break off, the server still holds one whole archive under the suffixed name.

Cancelling needs care, because a confirmed abort makes Put return quietly and not raise. Without a check after the first Put, a fragment would be renamed over the good backup, which is the very damage this work is meant to prevent. The upload therefore tests FCancelled right after that Put and returns, and the existing check in Backup turns this into crCancelled. It tests again before the direct Put, since a cancel can also arrive while the DELE is waiting. FStep stays stTransfer throughout, so the cancel request keeps taking the same route for every one of these steps.

I considered other ways to protect the old file. Renaming the old backup aside before uploading would leave a period without any file under kRemoteBackupName, and a restore during that time or after a failure would find nothing. Downloading the old backup first and putting it back on failure would need the very connection that has just failed. Uploading beside it and renaming last is the only order in which the good file is touched at the end.

The upload needs FCancelled and the FTP component, which belong to the commands object. TRun already reaches that object's state and exists exactly as long as one command runs, so I make the upload a method of TRun. This keeps the class's declared interface as it is. The DELE goes through SendCmd, and any network failure there is swallowed: a copy that cannot be deleted does not make a finished backup a failure.

The local side has a smaller gap. The present lines delete work when the rename fails, when nothing was packed and when the run was cancelled, but nothing deletes it when an exception leaves the function before that point. The compression probably can raise, on a full disk for instance, and whether the writer always removes its own output still has to be checked. A small object that owns the name and deletes the file in its destructor, unless it has replaced the target, covers all of these ways out. It also shortens Backup, since the branch with its two DeleteFile calls disappears.

The local results do not change otherwise. A cancelled run still returns crCancelled without touching the target, a failed rename still raises EFCreateError with the same text, and the error code is still read before anything else can overwrite it. On the display, a server that forces the fallback produces two transfers, so the user probably sees the gauge run twice. The status texts of a transfer probably appear before the rename is done, too. I leave those texts alone.

Tests should pin down the remote file's content after each ending. A completed upload leaves the new archive under kRemoteBackupName and no suffixed file. An upload cut or cancelled halfway leaves the old bytes under kRemoteBackupName. A server that refuses RNFR with 502, and one that refuses to store the suffixed name with 553, both end with the new archive in place. A 4xx reply to the rename should raise and leave the old backup as it was. Locally, a compression that raises should leave the folder with the old archive and no extra file.

@@ -8,6 +8,7 @@
 
 #include "archive/Qblunzip.h"
 #include "archive/Qblzip.h"
+#include "net/IdException.h"
 #include "net/IdFTP.h"
 #include "platform/FileSys.h"
 
@@ -32,6 +33,50 @@
         name = Target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     } while (PathExists(name));
     return name;
+}
+
+// The new archive while it is built beside its target. Unless it has
+// replaced the target, it is deleted again, whichever way the backup ends.
+class TNewArchive {
+public:
+    explicit TNewArchive(const std::string& ATarget)
+        : FTarget(ATarget), FName(NewSiblingName(ATarget)) {}
+    ~TNewArchive() {
+        if (!FReplaced) DeleteFile(FName);
+    }
+    TNewArchive(const TNewArchive&) = delete;
+    TNewArchive& operator=(const TNewArchive&) = delete;
+
+    const std::string& Name() const { return FName; }
+    void ReplaceTarget() {
+        if (!RenameFile(FName, FTarget)) {
+            const int err = GetLastError();
+            throw EFCreateError("Cannot create file " + FTarget + ". " + SysErrorMessage(err));
+        }
+        FReplaced = true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FName;
+    bool FReplaced = false;
+};
+
+// What the name of an upload still under way adds to the remote name. It is
+// always the same, so the next upload overwrites what a broken one left.
+const char* const kRemoteCopySuffix = ".new";
+
+// A permanent refusal: asking the server again would not help.
+bool IsRefusal(const EIdProtocolReplyError& E) {
+    return E.ReplyErrorCode >= 500 && E.ReplyErrorCode < 600;
+}
+
+// Best effort: a file that stays behind harms no backup.
+void DeleteRemoteFile(TIdFTP& Ftp, const std::string& Name) {
+    try {
+        Ftp.SendCmd("DELE " + Name);
+    } catch (const EIdException&) {
+    }
 }
 
 // A folder of our own below the temporary folder, which on this system is
@@ -79,6 +124,10 @@
     }
     TRun(const TRun&) = delete;
     TRun& operator=(const TRun&) = delete;
+
+    // Makes Archive the remote backup. The caller checks FCancelled
+    // afterwards: a cancelled upload may end quietly.
+    void Upload(const std::string& Archive);
 
 private:
     TFavoritesCommands& FCommands;
@@ -178,6 +227,32 @@
     return true;
 }
 
+// The archive is sent under a name of its own and takes the place of the
+// remote backup only once it has arrived whole, so an upload that breaks
+// off leaves the old backup as it was. A server that refuses the other name
+// or the renaming gets the archive straight under the final name.
+void TFavoritesCommands::TRun::Upload(const std::string& Archive) {
+    TIdFTP& ftp = *FCommands.IdFTP1;
+    const std::string copy = std::string(kRemoteBackupName) + kRemoteCopySuffix;
+    bool stored = false;
+    try {
+        ftp.Put(Archive, copy, false);
+        // A confirmed abort ends Put quietly with only a part sent.
+        if (FCommands.FCancelled) return;
+        stored = true;
+        ftp.Rename(copy, kRemoteBackupName);
+        return;
+    } catch (const EIdProtocolReplyError& e) {
+        if (FCommands.FCancelled || !IsRefusal(e) || !ftp.Connected()) throw;
+    }
+    // A partial copy only takes up room; a whole one stays until the
+    // archive has arrived under the final name as well.
+    if (!stored) DeleteRemoteFile(ftp, copy);
+    if (FCommands.FCancelled) return;
+    ftp.Put(Archive, kRemoteBackupName, false);
+    if (stored && !FCommands.FCancelled) DeleteRemoteFile(ftp, copy);
+}
+
 TCommandResult TFavoritesCommands::Backup() {
     if (FRunning) return crBusy;
     TRun run(*this);
@@ -198,8 +273,8 @@
     Zip1->SetArchiveFile(ArchiveName);
     const std::string target = Zip1->ArchiveFile();
     if (network) DeleteFile(target);  // no stale "tmp.zip" can be uploaded
-    const std::string work = NewSiblingName(target);
-    Zip1->SetArchiveFile(work);
+    TNewArchive work(target);
+    Zip1->SetArchiveFile(work.Name());
     Zip1->FileSpec().Clear();
     Zip1->FileSpec().Add(FavoritesPath + PathDelim + "*.lnk");
     Zip1->FileSpec().Add(FavoritesPath + PathDelim + "*.url");
@@ -212,20 +287,12 @@
     FStep = stIdle;
     FCount = packed;
     Zip1->SetArchiveFile(target);
-    if (packed > 0 && !FCancelled) {
-        if (!RenameFile(work, target)) {
-            const int err = GetLastError();
-            DeleteFile(work);
-            throw EFCreateError("Cannot create file " + target + ". " + SysErrorMessage(err));
-        }
-    } else {
-        DeleteFile(work);
-    }
     if (FCancelled) return crCancelled;
+    if (packed > 0) work.ReplaceTarget();
 
     if (FDisplay.UseNetwork()) {
         FStep = stTransfer;
-        IdFTP1->Put(ArchiveName, kRemoteBackupName, false);
+        run.Upload(ArchiveName);
         FStep = stIdle;
         if (FCancelled) return crCancelled;
     }
